The layout loader promises to refuse a bad file as a whole and to say where the problem is, but it mishandles numbers that are too large. A float field given 1e300 is accepted and becomes infinite. An int field given 18446744073709551615 is accepted and becomes -1. With 1e999 the JSON library throws an exception that leaves the loader altogether. Such numbers should be reported as ordinary layout problems, with a pointer to where they stand, and the layout should be refused. Layouts whose numbers fit must load as before, and existing problem texts should stay.

The three symptoms have one cause: the JSON library and the fields disagree on what a number can hold, and the code between them does not check that everywhere. The library keeps whole numbers in 64 bits and the rest as doubles, while the layout's fields are int and float. Each conversion between the two is a place where a value can change without a word.

The int overload of Convert already knows about this danger. It reads the value as int64_t before comparing it with the limits of int, and its comment names 3000000000 as the number that must be refused. That works for signed values, but the library stores a parsed number without a minus sign as unsigned, with a range up to 18446744073709551615. Reading such a value with get<int64_t>() wraps it when it lies beyond the int64_t maximum.

With 18446744073709551615, both calls of get<int64_t>() give -1. That is neither below the int minimum nor above the int maximum, so the check passes and get<int>() stores -1. The number 9223372036854775808 wraps to the int64_t minimum instead and is refused, so the check is right for some huge numbers only by luck. With an unsigned comparison, 18446744073709551615 is compared as itself against 2147483647 and refused with "expected an integer".

I keep that text although 18446744073709551615 is, strictly speaking, an integer. The present code answers 3000000000 in the same words, and two different answers for two numbers that are both too large would be odd. Existing checks may also depend on the text, and rewording it is not needed to refuse the value. Negative numbers still go through the signed comparison, so -2147483648 passes and -2147483649 is refused, as today.

The float overload has no range check at all. It tests is_number() and then assigns get<float>(). For 1e300 the parsed double is finite, but the float it is converted to is infinite, and the overload returns no error. An infinite size or rotation would then probably spread through the layout arithmetic and show up as missing or misplaced elements far from the file that caused it. I want the value converted into a local first, tested with std::isfinite and only then assigned, which also keeps the rule that out is untouched on failure.

The alternative is to compare the double with the largest float before converting. I prefer testing the result, because a decimal such as 3.4028235e38 lies slightly above the largest float as a double and still rounds down to it. Such a literal works today and should go on working, whereas a strict comparison of doubles would refuse it. The new message quotes the number through dump(), so 1e300 reads "1e+300 does not fit a float".

Vectors and paddings have the same gap, because Numbers has its own get<float>() per entry and never calls the scalar overload. For [1e300, 40] it returns true today, and the x of the vector becomes infinite. The natural remedy is to let Numbers hand each entry to the float overload, so that there is one rule for what fits a float. Then a bool is no longer enough as the result, because answering "expected [x, y]" to something that plainly is an [x, y] would mislead the author.

So Numbers should return an Error and take the shape text from its caller. For [1e300, 40] the answer becomes "1e+300 does not fit a float", while [1, 2, 3] still gets "expected [x, y]". The order of the tests matters for a value that is wrong in both ways. For [1e300, "a"] today's answer is the shape text, and checking that all entries are numbers before reading the first one preserves it. The Vec2 and Padding overloads still read into their local arrays, so a failure at the second entry leaves the real field alone.

The case of 1e999 is different, because it never reaches a conversion. It does not fit a double either, and the library reports that while parsing, by throwing json::out_of_range. Parse catches only json::parse_error, and out_of_range is a sibling of that type and not derived from it. The exception therefore leaves Parse, and a caller who expects a list of problems or a null result gets an exception for what is only a typing mistake in a data file.

Catching the common base json::exception would be the shortest remedy, but it would report the overflow with an empty pointer. A syntax error can afford that, since its text carries a line and a column. The overflow text only says that a number overflowed while parsing '1e999', without any position. In a long layout that leaves the author searching, although the number does belong to a definite field.

The library's parse callback offers what is missing. It announces the start and end of each object and array, each key and each finished value, and that is enough to keep a stack of steps. An object contributes its current key, and an array the index of the entry being read. When the exception arrives, the stack describes the place of the number that failed. For {"name": "A", "rect": {"rotation": 1e999}} that gives /rect/rotation, where today the exception simply escapes.

The index needs some care. It has to move on after a scalar and also after a nested object or array has ended, but only if the enclosing container is an array. An end event therefore pops its own step first and then advances whatever lies below it. At the top level nothing lies below, so the empty stack must be tolerated, and a document that consists of just 1e999 is reported with an empty pointer. For an overflow inside a vector the pointer includes the entry, as in /rect/sizeDelta/1, which is a little more exact than the pointer a converted field gets.

The callback always answers true, so it discards nothing and the parsed tree is the same as without it. The price is one small function call per parser event, which is negligible for files of this kind. Only the first overflow is reported, since the library stops there, just as it does at the first syntax error. Syntax errors keep their empty pointer and their text. The comment above Parse says that only syntax errors end up there, so it has to change too.

A test should pin down each of the three routes: 18446744073709551615 in an int field, 1e300 both as a plain float and inside a vector, and 1e999 below a nested array, with the pointer checked in each case. The neighbours deserve checks as well, namely 2147483647 and 3.4028235e38 still being accepted and [1e300, "a"] still getting the shape text. For callers the visible difference is that layouts with such numbers are now refused with a problem, where before they loaded with a wrong value or threw.

@@ -9,6 +9,7 @@
 #include "engine/ui/Layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -75,17 +76,27 @@
 }
 Error Convert(const json& v, int& out) {
   // Read as 64 bits first, so that 3000000000 is refused and not narrowed. The JSON library stores
-  // 3.0 as a floating-point number, so that is refused too.
-  if (!v.is_number_integer() || v.get<int64_t>() < std::numeric_limits<int>::min() ||
-      v.get<int64_t>() > std::numeric_limits<int>::max())
-    return "expected an integer";
+  // a number without a minus sign as unsigned, and 18446744073709551615 would wrap to -1 as an
+  // int64_t, so unsigned numbers are compared as such. It stores 3.0 as a floating-point number,
+  // so that is refused too.
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  const bool fits =
+      v.is_number_unsigned()
+          ? v.get<uint64_t>() <= static_cast<uint64_t>(kMax)
+          : v.is_number_integer() && v.get<int64_t>() >= kMin && v.get<int64_t>() <= kMax;
+  if (!fits) return "expected an integer";
   out = v.get<int>();
   return {};
 }
 Error Convert(const json& v, float& out) {
   // Integers count as numbers here: 24 and 24.5 both pass.
   if (!v.is_number()) return "expected a number";
-  out = v.get<float>();
+  // The JSON library holds doubles: 1e300 is finite there and infinite as a float. The converted
+  // value is tested, so a number that rounds to the largest float still passes.
+  const float value = v.get<float>();
+  if (!std::isfinite(value)) return fmt::format("{} does not fit a float", v.dump());
+  out = value;
   return {};
 }
 Error Convert(const json& v, std::string& out) {
@@ -93,27 +104,29 @@
   out = v.get<std::string>();
   return {};
 }
-/// A fixed-length array of numbers.
+/// A fixed-length array of numbers; shape is the error text for a value that is not one.
 template <size_t N>
-bool Numbers(const json& v, float (&out)[N]) {
-  // The length must match exactly. Entries before a bad one are already written when this fails,
-  // so callers read into a local array first.
-  if (!v.is_array() || v.size() != N) return false;
-  for (size_t i = 0; i < N; ++i) {
-    if (!v[i].is_number()) return false;
-    out[i] = v[i].get<float>();
-  }
-  return true;
+Error Numbers(const json& v, float (&out)[N], const char* shape) {
+  // The length must match exactly. The shape is checked for all entries before any is read, so a
+  // value wrong in shape is reported as that, even when it holds a number too large as well.
+  if (!v.is_array() || v.size() != N ||
+      !std::all_of(v.begin(), v.end(), [](const json& entry) { return entry.is_number(); }))
+    return shape;
+  // Entries before a bad one are already written when this fails, so callers read into a local
+  // array first.
+  for (size_t i = 0; i < N; ++i)
+    if (Error error = Convert(v[i], out[i])) return error;
+  return {};
 }
 Error Convert(const json& v, Vec2& out) {
   float xy[2];
-  if (!Numbers(v, xy)) return "expected [x, y]";
+  if (Error error = Numbers(v, xy, "expected [x, y]")) return error;
   out = {xy[0], xy[1]};
   return {};
 }
 Error Convert(const json& v, Padding& out) {
   float p[4];
-  if (!Numbers(v, p)) return "expected [left, right, top, bottom]";
+  if (Error error = Numbers(v, p, "expected [left, right, top, bottom]")) return error;
   out = {p[0], p[1], p[2], p[3]};
   return {};
 }
@@ -658,13 +671,58 @@
   f.Finish();
 }
 
-// Only syntax errors end up here. They carry an empty pointer, as there is no tree yet to point
-// into.
+/// Follows the parser's events to know the place it has reached, for errors that do not tell it.
+class ParsePlace {
+ public:
+  void Note(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        // Stands for the key until the first one comes.
+        steps_.emplace_back(std::string());
+        break;
+      case json::parse_event_t::array_start:
+        steps_.emplace_back(size_t{0});
+        break;
+      case json::parse_event_t::key:
+        steps_.back() = parsed.get<std::string>();
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        steps_.pop_back();
+        [[fallthrough]];
+      case json::parse_event_t::value:
+        // A finished value moves an array on to its next entry; an object waits for its next key.
+        if (!steps_.empty())
+          if (auto* index = std::get_if<size_t>(&steps_.back())) ++*index;
+        break;
+    }
+  }
+  Pointer Get() const {
+    Pointer pointer;
+    for (const auto& step : steps_) std::visit([&](const auto& s) { pointer /= s; }, step);
+    return pointer;
+  }
+
+ private:
+  // One step per open container: the current key of an object, the current index of an array.
+  std::vector<std::variant<std::string, size_t>> steps_;
+};
+
+// Syntax errors carry an empty pointer, as their text gives line and column. A number too large
+// even for a double, such as 1e999, is no syntax error to the JSON library: it throws
+// out_of_range, whose text gives no position, so the pointer comes from the place reached.
 std::optional<json> Parse(std::string_view text, std::vector<LayoutProblem>& problems) {
+  ParsePlace place;
   try {
-    return json::parse(text);
+    return json::parse(text, [&place](int, json::parse_event_t event, const json& parsed) {
+      place.Note(event, parsed);
+      return true;  // keep every value
+    });
   } catch (const json::parse_error& e) {
     problems.push_back({"", e.what()});
+    return std::nullopt;
+  } catch (const json::out_of_range& e) {
+    problems.push_back({place.Get().to_string(), e.what()});
     return std::nullopt;
   }
 }
